The picture button tests leave several promised states unchecked. The test meant to show that LumoPushButton5 uses its hover and pressed pictures writes only a hover picture, so its pressed picture is never seen. The special picture is not tried while the button is pressed, nor against hover and pressed pictures that exist. For LumoPushButton, the fallback to the base is tried on hover alone, and nothing shows that the right mouse button leaves the hover look in place. Please cover these cases for the class concerned, keeping every present check, so that a broken state picture fails a test.

The contract I want the tests to hold is in the class comments. LumoPushButton draws the base picture, base plus hover suffix under the pointer, and base plus pressed suffix while the left button holds it down. LumoPushButton5 draws its special picture in every state while flagged, and otherwise the base picture, or the "_hover" and "_pressed" pictures when they exist. The present tests touch most of this, but they stop short in four places.

The clearest gap is in SpecialButtonUsesHoverAndPressedPicturesWhenTheyExist. Its name promises both pictures, but it writes only "down" in red and "down_hover" in green. Its press then expects red, and its own comment explains that there is no "_pressed" picture. That is a sound check of the fallback, but it says nothing about a pressed picture that does exist.

A concrete mistake shows why this matters. Suppose LumoPushButton5 looked for "down_press" instead of "down_pressed". Under the present test the press finds no such file, the base is painted, and the expected red is met, so the test passes. With a blue "down_pressed" on disk and blue expected, the same mistake still paints red and the test fails at the pressed colour.

The special picture has a similar gap. The existing check sends an enter while the flag is set and expects gray, but no press follows at that point, and the comment after it notes that there is no "_hover" picture in that test. The special picture is therefore only compared with the base. A button that preferred an existing hover picture over the special one would get through. I want a test where all four pictures exist and the flag still wins.

For LumoPushButton, the fallback test sends an enter and expects red, and then moves on to the button whose pictures are all missing. Neither button is pressed there, so neither the pressed fallback nor the silence about a missing pressed picture is exercised. Both belong in that test, because the message catcher is already in place and its list is compared at the end.

The last gap is the mouse button. The class comment ties the pressed picture to the left button, but the test presses only with the left one. A right press should leave State() at Hover and the colour green. I put this between the hover checks and the left press, where the button is already hovered and the green picture exists. The header says this about LumoPushButton and not in those words about LumoPushButton5, so I check it for the first class alone.

Three of these cases need the same sequence: paint, enter, paint, press, paint, release, leave, paint. Writing it out each time would bury the expected colours under pointer events. I therefore add a walkStates function that performs the sequence on any QWidget and returns the four colours in a small StateColors struct. It takes a QWidget pointer because the two button classes share only QPushButton as a base, and paintedCenter, sendEnter and sendLeave already accept a QWidget.

I considered a parameterised gtest over both classes instead. Their setPicName functions take different arguments, though: the second one is a hover suffix for LumoPushButton and a special suffix for LumoPushButton5. A shared parameter would need an adapter for each class, which is more machinery than these cases deserve. A plain function returning colours keeps each expectation in the test that owns it, and gtest reports the failing member by name.

The walk deliberately does not record a colour between the release and the leave. The test of LumoPushButton already covers its return to Hover, while the comments on LumoPushButton5 do not say which state a release leads to. Reading the colour only after the leave relies on nothing beyond the normal state, and it still catches a pressed picture that stays stuck.

The pictures also repeat: a red base, a green "_hover" and a blue "_pressed". The fixture gets a writeStatePictures helper for exactly this set, and PaintsTheSuffixedPictureOfEachState uses it in place of its three calls. The size stays at writePicture's default of 20 by 10, so the size hint expected there is unaffected. In the same test I also compare CurrentPicture() with the "_pressed" name during the left press, since it is documented as base plus suffix.

With all pictures present, LumoPushButton5 should give red, green, blue and red from the walk on "down". With the flag set and a gray "_nostate" picture beside the other three, the walk on "up" should give gray four times. In the fallback test of LumoPushButton only "btn_close" exists, so the walk should give red four times where one red was checked before. For the button named ":/Button/none" I ignore the colours, because what it paints without any picture is not documented. Only the empty message list matters there.

Switching the flag under the pointer deserves a check of its own. After the flagged walk I clear the flag, send an enter and expect green, then set the flag again and expect gray along with the "up_nostate" name. This shows that the hover picture really was available and that the special picture displaces it. I do not claim that this tests automatic repainting, because paintedCenter grabs the widget and so forces a paint by itself.

The existing test with "down" and "down_hover" keeps all its checks, but its name no longer fits once another test has the full set. The complete case takes the old name, and the partial one is renamed to say that the base is painted while pressed without a pressed picture. I also let the pointer leave and come back at its end and expect green, so that a missing pressed picture is shown not to spoil the hover picture afterwards. The comment on the special hover check now says that only the base competes there.

The remaining risk is that these expectations rest on the class comments and the existing checks, not on the button implementation. If one of the new colours turns out wrong, the comment in the header and the behaviour disagree, and that is worth knowing. The press point stays at (3, 3), which lies inside a button of 20 by 10, and every button handed to the walk has that size, set either directly or through sizeHint(). No new include is needed, since QTest, QColor and QWidget already reach this code.

@@ -17,6 +17,31 @@
 using uikit_test::paintedCenter;
 using uikit_test::sendEnter;
 using uikit_test::sendLeave;
+
+// The colours a button paints at its centre during walkStates, in the order they are read.
+struct StateColors
+{
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor afterLeave;
+};
+
+// Takes the pointer once over the button: in, left button down and up inside it, and out again.
+// The colour between release and leave is not read, as LumoPushButton5 does not document it.
+StateColors walkStates(QWidget* button)
+{
+    StateColors colors;
+    colors.normal = paintedCenter(button);
+    sendEnter(button);
+    colors.hover = paintedCenter(button);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    colors.pressed = paintedCenter(button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+    sendLeave(button);
+    colors.afterLeave = paintedCenter(button);
+    return colors;
+}
 
 // Each test gets a fresh fixture, so the pictures one test writes into the temporary folder are
 // gone before the next. That is what lets a test show a missing picture simply by not writing it.
@@ -35,6 +60,14 @@
     // the base and CurrentPicture() is compared with it in that same form.
     QString base(const QString& name) const { return dir.filePath(name); }
 
+    // Writes the base picture in red, the "_hover" one in green and the "_pressed" one in blue.
+    void writeStatePictures(const QString& name) const
+    {
+        uikit_test::writePicture(dir, name, Qt::red);
+        uikit_test::writePicture(dir, name + QStringLiteral("_hover"), Qt::green);
+        uikit_test::writePicture(dir, name + QStringLiteral("_pressed"), Qt::blue);
+    }
+
     QTemporaryDir folder;
     // Stands for the current working directory until SetUp points it at the temporary folder.
     QDir dir;
@@ -42,9 +75,7 @@
 
 TEST_F(PictureButtonTest, PaintsTheSuffixedPictureOfEachState)
 {
-    uikit_test::writePicture(dir, QStringLiteral("btn_min"), Qt::red);
-    uikit_test::writePicture(dir, QStringLiteral("btn_min_hover"), Qt::green);
-    uikit_test::writePicture(dir, QStringLiteral("btn_min_pressed"), Qt::blue);
+    writeStatePictures(QStringLiteral("btn_min"));
 
     LumoPushButton button;
     button.setPicName(base(QStringLiteral("btn_min")), QStringLiteral("_hover"),
@@ -60,8 +91,14 @@
     sendEnter(&button);
     EXPECT_EQ(button.CurrentPicture(), base(QStringLiteral("btn_min_hover")));
     EXPECT_EQ(paintedCenter(&button), QColor(Qt::green));
+    // The pressed picture belongs to the left button: the right one leaves the hover look.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(button.State(), LumoPushButton::ButtonState::Hover);
+    EXPECT_EQ(paintedCenter(&button), QColor(Qt::green));
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(3, 3));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(button.State(), LumoPushButton::ButtonState::Pressed);
+    EXPECT_EQ(button.CurrentPicture(), base(QStringLiteral("btn_min_pressed")));
     EXPECT_EQ(paintedCenter(&button), QColor(Qt::blue));
     // Released at the point of the press, inside the button, which is what makes it a click. No
     // leave was sent, so the state goes back to Hover and not to the base.
@@ -83,17 +120,19 @@
     button.resize(20, 10);
     button.setPicName(base(QStringLiteral("btn_close")), QStringLiteral("_hover"),
                       QStringLiteral("_pressed"), QStringLiteral("PNG"));
-    sendEnter(&button);
-    EXPECT_EQ(paintedCenter(&button), QColor(Qt::red));
+    const StateColors colors = walkStates(&button);
+    EXPECT_EQ(colors.normal, QColor(Qt::red));
+    EXPECT_EQ(colors.hover, QColor(Qt::red));
+    EXPECT_EQ(colors.pressed, QColor(Qt::red));
+    EXPECT_EQ(colors.afterLeave, QColor(Qt::red));
 
     LumoPushButton missing;
     missing.resize(20, 10);
     missing.setPicName(QStringLiteral(":/Button/none"), QStringLiteral("_hover"),
                        QStringLiteral("_pressed"), QStringLiteral("PNG"));
-    sendEnter(&missing);
-    // Grabbing forces a paint, so a warning about the absent base picture would be caught here as
-    // well as one from setPicName.
-    missing.grab();
+    // The walk forces a paint in each state, so a warning about an absent picture would be caught
+    // here as well as one from setPicName. The colours themselves do not matter.
+    walkStates(&missing);
     EXPECT_EQ(uikit_test::MessageCatcher::messages(), QStringList());
 }
 
@@ -114,7 +153,8 @@
     EXPECT_TRUE(button.SpecialFlag());
     EXPECT_EQ(button.CurrentPicture(), base(QStringLiteral("but_giftpage_up_nostate")));
     EXPECT_EQ(paintedCenter(&button), QColor(Qt::gray));
-    // The special picture holds through hover.
+    // The special picture holds through hover. Only the base competes with it here; the next test
+    // writes hover and pressed pictures as well.
     sendEnter(&button);
     EXPECT_EQ(paintedCenter(&button), QColor(Qt::gray));
 
@@ -124,7 +164,43 @@
     EXPECT_EQ(paintedCenter(&button), QColor(Qt::red));
 }
 
+TEST_F(PictureButtonTest, SpecialPictureCoversTheHoverAndPressedPictures)
+{
+    writeStatePictures(QStringLiteral("up"));
+    uikit_test::writePicture(dir, QStringLiteral("up_nostate"), Qt::gray);
+    LumoPushButton5 button;
+    button.setPicName(base(QStringLiteral("up")), QStringLiteral("_nostate"));
+    button.resize(button.sizeHint());
+    button.SetSpecialFlag(true);
+    const StateColors colors = walkStates(&button);
+    EXPECT_EQ(colors.normal, QColor(Qt::gray));
+    EXPECT_EQ(colors.hover, QColor(Qt::gray));
+    EXPECT_EQ(colors.pressed, QColor(Qt::gray));
+    EXPECT_EQ(colors.afterLeave, QColor(Qt::gray));
+
+    // Without the flag the hover picture is drawn, and setting the flag again displaces it.
+    button.SetSpecialFlag(false);
+    sendEnter(&button);
+    EXPECT_EQ(paintedCenter(&button), QColor(Qt::green));
+    button.SetSpecialFlag(true);
+    EXPECT_EQ(button.CurrentPicture(), base(QStringLiteral("up_nostate")));
+    EXPECT_EQ(paintedCenter(&button), QColor(Qt::gray));
+}
+
 TEST_F(PictureButtonTest, SpecialButtonUsesHoverAndPressedPicturesWhenTheyExist)
+{
+    writeStatePictures(QStringLiteral("down"));
+    LumoPushButton5 button;
+    button.setPicName(base(QStringLiteral("down")), QStringLiteral("_nostate"));
+    button.resize(button.sizeHint());
+    const StateColors colors = walkStates(&button);
+    EXPECT_EQ(colors.normal, QColor(Qt::red));
+    EXPECT_EQ(colors.hover, QColor(Qt::green));
+    EXPECT_EQ(colors.pressed, QColor(Qt::blue));
+    EXPECT_EQ(colors.afterLeave, QColor(Qt::red));
+}
+
+TEST_F(PictureButtonTest, SpecialButtonPaintsTheBaseWhilePressedWithoutAPressedPicture)
 {
     uikit_test::writePicture(dir, QStringLiteral("down"), Qt::red);
     uikit_test::writePicture(dir, QStringLiteral("down_hover"), Qt::green);
@@ -139,6 +215,10 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(paintedCenter(&button), QColor(Qt::red));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    // The hover picture is used again when the pointer comes back.
+    sendLeave(&button);
+    sendEnter(&button);
+    EXPECT_EQ(paintedCenter(&button), QColor(Qt::green));
 }
 
 } // namespace
